The in-place editing tests promise that whatever refills the list or rebuilds the tree ends an open name editor without writing, but they check less than that. The tree's editor is tested only against deleting the very node being edited. No case saves from a record form that was already open when the editing began, and none moves people to another group. A late rename of a deleted tree node is untested, and the check that the list's editor ended can pass for an editor still open in an unshown window. Please cover these cases, because a slip here writes a name onto the wrong record.

The opening comment of this test states a broad rule: a name being edited belongs to the person or group it was opened on, and whatever refills the list or rebuilds the tree ends the editor without writing. The cases should match that rule, and they fall short of it in several ways. Nothing in the program has to change. GroupTreeModel announces nodesAboutToChange, and ContactListModel announces rowsAboutToChange. Both are documented as ending an open editor first, without writing, so the new cases pin down a contract that already exists.

The first gap is the order of events in the save case. The comment speaks of a record form left open beside the window. In the list test, however, the editor is opened first and refill then clicks addnew, so the form only appears afterwards. The situation a user can really reach is the reverse: the form is already standing there, a name is opened for editing, and then the form is saved. I keep the existing order as it is and add the other one as its own row.

To support both orders I move the search for a visible frm_detail into newPersonForm. It returns the form already shown beside the window and clicks addnew only when there is none. The save branch of refill then works the same way whether or not a form was opened beforehand. The alternative is a second save branch with its own lookup, which would repeat the filling of the name box and the savebutt click for no benefit.

The branch condition has to widen as well. At present refill compares how for equality with "save from the modeless record form". Given "save from the record form opened first", the present lines do not enter the save branch at all, so nobody would be saved. With startsWith("save from") both texts reach it. For the new text newPersonForm finds the form opened before the editor, and the branch types the new name into it and saves.

The second gap is the move to another group. Frm_main offers moveContactsTo, which refreshes the tree and the list once each, so it is exactly the kind of refill the comment means. It is also a useful case because it adds and deletes nobody, so the stored names must be identical before and after. A move that did nothing would satisfy that check too, so the branch also verifies through groupsOf that the moved person now hangs under friends.

I move li and not the person being edited. That way the edited person stays in the group on display and could still take a wrongly committed name, which makes the check stricter. If zhang were moved, the row would leave the list, and a pass would say less about the editor being ended for somebody who stays.

The third gap is how the list test decides that the editor is gone. It takes the first QLineEdit under the viewport and accepts it when isVisible is false. Qt also reports isVisible as false for a widget whose window is not on screen. Suppose the editor is still open but the main window has never been shown: the present check passes, although the editor has not ended. I have not established whether the fixture shows its window, and the check should not depend on it.

The new shownEditor looks at every QLineEdit under the viewport and returns the first for which isHidden is false. QAbstractItemView calls show on an editor when it opens it and hide when it releases it, and isHidden follows those calls regardless of the window. In the same example shownEditor returns the editor and the check fails, as it should. Once the view has released the editor, the function returns nullptr and the check passes, even if the widget is still waiting to be deleted.

openEditor uses the same function. With findChild it could pick up a line edit that the view had already ended but not yet destroyed, and the typed text would then go into a dead widget. With shownEditor it types into the editor that is really open, or returns nullptr so that the surrounding QVERIFY fails.

The checks on the data file are the same for the list and the tree, so they move into checkNamesKept. It requires every entry of before to be stored still, the right number of entries, and no trace of the typed name. The expected count depends on the command. With five entries in before, a save or an import must leave six, while a move must leave five. For a delete the caller first takes the deleted person out of before, as the list test already does, so five entries become four on both sides. No check is loosened by this.

The tree then gets its own refill test. A group is edited while a person is deleted from the list, which is the case where one node is taken out and the edited node survives. An import is run with a group's label open. The save from a form opened first and the move are run with a person's label open. Each case checks the stored names and then that the tree has no open editor. The existing delete test gets the same final editor check, because unwritten text alone does not prove that the editor closed.

The setup order in that test matters. The tree stands on classmates and zhang's row is selected before any form or editor is opened, so the form is opened with a group as the current node. Only then is the label opened. For the delete from the list I edit classmates and not a person, because the tree's current node then does not change when the editor opens. Making a person current could refill the list and lose the row that is about to be deleted; that would probably depend on how the view reacts to a change of the current node, so I avoid it.

The last gap is the second half of the rule, that a rename for somebody who is gone renames nobody, applied to tree nodes. TV_AfterLabelEdit is bound to a key, so the test can hand it the key of a node that has just been deleted. It does so first for a person and then for the group. It compares the stored names around each call, and at the end it requires that the other group is the only entry left. That final comparison also proves that the group's delete really took place.

I leave one tempting case out: a label open on one tree node while another node is deleted through the tree. The tree's delete works on the current node, and Qt's item view commits an open editor when the current index moves away from it. The typed name would then be stored quite properly before the delete starts, so a test expecting nothing to be written would be wrong. The delete from the list covers the removal of somebody else's node without moving the tree's current index.

@@ -1,7 +1,7 @@
 // A name being edited in place belongs to the person or group it was opened on. Whatever refills
 // the list or rebuilds the tree meanwhile (a delete, a save from the record form left open beside
-// the window, an import), the editor ends without writing, and a rename committed for somebody
-// who is gone renames nobody. Checked in the data file.
+// the window, an import, a move to another group), the editor ends without writing, and a rename
+// committed for somebody who is gone renames nobody. Checked in the data file and in the view.
 #include "gui/app/MainWindow.h"
 #include "gui/forms/ExchangeForms.h"
 #include "gui/forms/RecordForm.h"
@@ -33,10 +33,19 @@
     return names;
 }
 
+// The name editor the view has open now, also when the window itself is not on the screen. One
+// that has ended is hidden, but may still wait to be deleted.
+QLineEdit* shownEditor(QTreeView* view) {
+    for (QLineEdit* editor : view->viewport()->findChildren<QLineEdit*>())
+        if (!editor->isHidden())
+            return editor;
+    return nullptr;
+}
+
 QLineEdit* openEditor(QTreeView* view, const QModelIndex& index, const QString& typed) {
     view->setCurrentIndex(index);
     view->edit(index);
-    auto* editor = view->viewport()->findChild<QLineEdit*>();
+    QLineEdit* editor = shownEditor(view);
     if (editor)
         editor->setText(typed);
     return editor;
@@ -49,6 +58,29 @@
 
     std::unique_ptr<Fixture> fx;
     QString classmates, friends, zhang, li, wang;
+
+    // The form for a new person beside the window: the one left open there, else one opened now.
+    frm_detail* newPersonForm(Frm_main& w) {
+        const auto shown = [&w] {
+            frm_detail* form = nullptr;
+            for (frm_detail* f : w.findChildren<frm_detail*>())
+                form = f->isVisible() ? f : form;
+            return form;
+        };
+        if (!shown())
+            w.Toolbar1_ButtonMenuClick(QStringLiteral("addnew"));
+        return shown();
+    }
+
+    // Everybody who was there keeps the stored name; the command may have added somebody.
+    void checkNamesKept(const QStringList& before, const QString& how) {
+        const QStringList after = storedNames(*fx);
+        for (const QString& entry : before)
+            QVERIFY2(after.contains(entry), qPrintable(entry));
+        const bool adds = how.startsWith(QStringLiteral("save from")) || how == QStringLiteral("import");
+        QCOMPARE(after.size(), before.size() + (adds ? 1 : 0));
+        QVERIFY(!after.join(u'\n').contains(QStringLiteral("改名")));
+    }
 
     void refill(Frm_main& w, const QString& how) {
         if (how.startsWith(QStringLiteral("delete from the list"))) {
@@ -56,11 +88,8 @@
             w.Tvfocus = false;
             fx->dialogs.answers.push_back(MsgAnswer::Yes);
             w.Toolbar1_ButtonClick(QStringLiteral("delebutt"));
-        } else if (how == QStringLiteral("save from the modeless record form")) {
-            w.Toolbar1_ButtonMenuClick(QStringLiteral("addnew"));
-            frm_detail* form = nullptr;
-            for (frm_detail* f : w.findChildren<frm_detail*>())
-                form = f->isVisible() ? f : form;
+        } else if (how.startsWith(QStringLiteral("save from"))) {
+            frm_detail* form = newPersonForm(w);
             QVERIFY(form);
             box(*form, 1)->setText(QStringLiteral("新人"));
             form->Toolbar1_ButtonClick(QStringLiteral("savebutt"));
@@ -74,6 +103,9 @@
             importContacts(w.view(), [&](const QString&, int, const auto&, const QString&) {
                 return std::optional<QString>(friends);
             });
+        } else if (how == QStringLiteral("move to the other group")) {
+            w.moveContactsTo({li}, friends);
+            QVERIFY(w.treeModel()->groupsOf({li}).contains(friends));
         }
     }
 
@@ -95,7 +127,9 @@
         QTest::newRow("delete") << "delete from the list" << true;
         QTest::newRow("delete, tree on the person") << "delete from the list, tree on the person" << true;
         QTest::newRow("modeless save") << "save from the modeless record form" << false;
+        QTest::newRow("save, form opened first") << "save from the record form opened first" << false;
         QTest::newRow("import") << "import" << false;
+        QTest::newRow("move") << "move to the other group" << false;
     }
     void aRefillEndsTheListsEditorWithoutWriting() {
         QFETCH(QString, how);
@@ -104,21 +138,17 @@
         // The tree on the person: the delete then lists the person's group again.
         clickNode(w, how.endsWith(QStringLiteral("tree on the person")) ? zhang : classmates);
         selectRow(w, zhang);
+        if (how == QStringLiteral("save from the record form opened first"))
+            QVERIFY(newPersonForm(w));
         QStringList before = storedNames(*fx);
         QVERIFY(openEditor(w.LV(), w.listModel()->index(w.listModel()->rowOfKey(zhang), 0), QStringLiteral("改名")));
         refill(w, how);
         QApplication::processEvents(); // a queued rename, if one was committed, arrives here
         QApplication::processEvents();
-        QStringList after = storedNames(*fx);
         if (zhangDeleted)
             before.removeAll(zhang + QStringLiteral("=张三"));
-        // Everybody who was there keeps the stored name; the command may have added somebody.
-        for (const QString& entry : before)
-            QVERIFY2(after.contains(entry), qPrintable(entry));
-        QCOMPARE(after.size(), before.size() + (how == QStringLiteral("save from the modeless record form") || how == QStringLiteral("import") ? 1 : 0));
-        QVERIFY(!after.join(u'\n').contains(QStringLiteral("改名")));
-        QVERIFY(!w.LV()->viewport()->findChild<QLineEdit*>() ||
-                !w.LV()->viewport()->findChild<QLineEdit*>()->isVisible());
+        checkNamesKept(before, how);
+        QVERIFY(!shownEditor(w.LV()));
     }
 
     // A rename the editor committed before the person was deleted reaches the window after the
@@ -169,6 +199,56 @@
                               (deletedKey == classmates && entry.startsWith(QStringLiteral("friend")));
             QCOMPARE(after.contains(entry), !gone);
         }
+        QVERIFY(!shownEditor(w.TV()));
+    }
+
+    // The label editor is open on a group or a person who stays, while the tree is rebuilt or
+    // somebody else's node is taken out.
+    void aRefillEndsTheTreesEditorWithoutWriting_data() {
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QString>("how");
+        QTest::newRow("group edited, delete") << "classmates" << "delete from the list";
+        QTest::newRow("group edited, import") << "classmates" << "import";
+        QTest::newRow("person edited, save") << "zhang" << "save from the record form opened first";
+        QTest::newRow("person edited, move") << "zhang" << "move to the other group";
+    }
+    void aRefillEndsTheTreesEditorWithoutWriting() {
+        QFETCH(QString, edited);
+        QFETCH(QString, how);
+        const QString editedKey = edited == QStringLiteral("zhang") ? zhang : classmates;
+        Frm_main& w = fx->window();
+        w.TV()->expandAll();
+        clickNode(w, classmates);
+        selectRow(w, zhang);
+        if (how == QStringLiteral("save from the record form opened first"))
+            QVERIFY(newPersonForm(w));
+        QStringList before = storedNames(*fx);
+        QVERIFY(openEditor(w.TV(), w.treeModel()->indexForKey(editedKey), QStringLiteral("改名")));
+        refill(w, how);
+        QApplication::processEvents();
+        if (how == QStringLiteral("delete from the list"))
+            before.removeAll(zhang + QStringLiteral("=张三"));
+        checkNamesKept(before, how);
+        QVERIFY(!shownEditor(w.TV()));
+    }
+
+    // A rename that reaches the window when its node is already deleted, a person's and a group's.
+    void aRenameOfADeletedNodeRenamesNobody() {
+        Frm_main& w = fx->window();
+        for (const QString& key : {zhang, classmates}) {
+            w.TV()->expandAll();
+            w.TV()->setCurrentIndex(w.treeModel()->indexForKey(key));
+            w.Lvfocus = false;
+            w.Tvfocus = true;
+            fx->dialogs.answers.push_back(MsgAnswer::Yes);
+            w.Toolbar1_ButtonClick(QStringLiteral("delebutt"));
+            const QStringList left = storedNames(*fx);
+            TV_AfterLabelEdit(w.view(), key, QStringLiteral("改名"));
+            QApplication::processEvents();
+            QCOMPARE(storedNames(*fx), left);
+            QVERIFY(!w.treeModel()->indexForKey(key).isValid());
+        }
+        QCOMPARE(storedNames(*fx), (QStringList{friends + "=朋友"}));
     }
 };
 
